Formatted text that exceeds the 4095-byte limit is cut without any sign. `Clis::formato`, `Clis::agrega_formato` and `Clis::agrega_linea` just store the shorter text, so a truncated report or query looks like a complete one. A formatting failure is equally silent and leaves an empty text.

Print a warning line to the output channel in both cases. It should name the member that was called and quote the start of the format. For a cut, it should also give the full length, the limit and the start of the text. Stored contents, return values and the recorded last error handling stay as they are, and silenced errors silence the warning too.

All three printf-style members go through `formatea_texto`, which formats into a buffer of `MAX_FORMATO_TEXTO + 1` bytes and returns a `std::string`. `vsnprintf` answers with the length the complete text would have had, but the present code only tests whether that answer is negative. An answer above 4095 means that the end of the text is missing, and this information is dropped on the spot. The caller receives a string that looks perfectly normal.

The negative answer is handled but not reported. It becomes an empty string, `agrega_formato` then returns 0 because `s.empty()` holds, and `formato` hands the empty string to `pon_bytes`, which probably empties the array. Nobody can tell this from a format that legitimately produced nothing. Both conditions are known in one place, the line after `vsnprintf`, so that is where I detect them.

Take `agrega_formato("%s", t)` where `t` holds 5000 letters `a`. Today `n` is 5000, `buf` holds 4095 letters, those are appended, and nothing else happens. With the new lines the same 4095 letters are appended and the same status comes back, but first the output channel gets `AVISO: Clis::agrega_formato: Texto cortado (5000 > 4095): "%s": "aaa..."`, where the quoted text is really 60 letters followed by three dots. With 4095 letters `n` equals the limit, everything fits beside the terminator, and no warning appears. With 4096 letters one is lost and the warning does appear, so the condition has to be `n > MAX_FORMATO_TEXTO`.

I considered making the buffer grow so that nothing is cut, but the class header documents the 4095-character limit and the cut as the contract, and callers may rely on it. I also considered recording the condition with `error_pon`. That routine is meant for failures that return nonzero, whereas here the members carry on and report success. Overwriting `ultimo_error` during a successful call could hide an earlier message that someone is about to show. A line on the output channel through `imprime_salida` informs without altering any result.

The warning needs to lead back to the call. `formatea_texto` alone cannot know which member it serves, so it takes the routine's name as a new first argument, and each of the three members passes its own. The format is quoted because it is normally a literal that can be searched for in the sources. When it is just `%s` it says little, so a cut also quotes the start of the resulting text. After a negative answer the buffer has no dependable contents, so in that case I quote the format alone.

Quoted pieces must not flood the channel or break its lines. `muestra_aviso` turns every blank or control byte that `es_blanco_texto` recognises into a space, so a format ending in a line break stays on one line. It keeps at most 60 bytes and marks an omission with dots. Two such pieces, the routine name and the numbers stay far below the 1023 characters that `imprime_salida` can format, unless a translation is absurdly long.

Reentry is the risk I take most seriously. The channel may end in a callback, a window or a list, and any of these may itself use the formatting members. If a callback formatted its whole accumulated log with `agrega_linea`, a warning about a cut could cause another cut and another warning without end. The `avisando` flag stops that at the first level. It is `thread_local`, so a warning in one thread does not suppress one in another. The `LEN` lookups also sit after the flag is set, because the translator might use these same arrays.

The existing scope for suspending errors should apply here as well. While `silencio_errores` is nonzero the printing error routines do nothing, so `avisa_formato` returns early under the same condition. The two Spanish texts and the word `AVISO` go through `LEN` and are passed as `%s` arguments. The format string itself therefore stays a literal, and a faulty translation cannot upset the conversions.

Aliasing needs a moment's thought too. When the output list is the very array being written, the warning is appended before the member stores its text. By then `vsnprintf` has already read its arguments, and the result lives in the separate local buffer `buf`, so the array's block may move safely. In that situation the append members leave the warning just before the cut text, while `formato` replaces the warning together with everything else. `agrega_linea` with a format without `%` still copies it whole, so it has nothing to warn about.

A test should collect the output in a one-byte list through `salida_lista` and format 4095 and 5000 characters into a different array. The first must leave the list empty. The second must leave one line holding the routine name, 5000 and 4095, while the target array holds exactly 4095 bytes and the status is 0. The same long call inside a `Csilencio` scope must print nothing. The encoding failure depends on the locale, so I would test it only if a reliably invalid wide character is available.

@@ -6,6 +6,9 @@
  * pon_bytes, so the array's block may move and earlier pointers into it go stale. Number helpers
  * convert int32 (size 4) or double (size 8) arrays to and from separated text. comodines_sql maps
  * *, ? and # patterns onto SQL LIKE wildcards.
+ *
+ * The printf-style members print a warning to the output channel when their result is cut or cannot
+ * be formatted; what they store and return does not depend on it.
  */
 #include "framework/core/listxt.h"
 
@@ -49,12 +52,54 @@
     return t ? static_cast<int>(std::strlen(t)) : 0;
 }
 
-std::string formatea_texto(const char* formato, va_list args)
+// Most bytes of a format or of a text quoted in a warning.
+constexpr size_t MAX_MUESTRA_AVISO = 60;
+
+// The start of a text as one line, to be quoted in a warning; "..." marks an omitted rest.
+std::string muestra_aviso(const char* texto)
+{
+    std::string s = texto;
+    if (s.size() > MAX_MUESTRA_AVISO) {
+        s.resize(MAX_MUESTRA_AVISO);
+        s += "...";
+    }
+    for (char& c : s)
+        if (es_blanco_texto(static_cast<unsigned char>(c)))
+            c = ' ';
+    return s;
+}
+
+// Prints a warning about a formatted text: n is the answer of vsnprintf, negative when it failed
+// (`texto` is then not read), otherwise the length that the whole text would have had. The last
+// error is not recorded, since the caller goes on; silenced errors silence the warning too.
+void avisa_formato(const char* rutina, const char* formato, const char* texto, int n)
+{
+    // The destination of the channel may format texts itself: a warning never causes another.
+    static thread_local bool avisando = false;
+    if (silencio_errores != 0 || avisando)
+        return;
+    avisando = true;
+    const std::string f = muestra_aviso(formato);
+    if (n < 0) {
+        imprime_salida("%s: %s: %s: \"%s\"\r\n", LEN("AVISO"), rutina,
+                       LEN("No se puede formatear"), f.c_str());
+    } else {
+        const std::string t = muestra_aviso(texto);
+        imprime_salida("%s: %s: %s (%d > %d): \"%s\": \"%s\"\r\n", LEN("AVISO"), rutina,
+                       LEN("Texto cortado"), n, MAX_FORMATO_TEXTO, f.c_str(), t.c_str());
+    }
+    avisando = false;
+}
+
+// `rutina` is the member that formats, named in the warnings.
+std::string formatea_texto(const char* rutina, const char* formato, va_list args)
 {
     char buf[MAX_FORMATO_TEXTO + 1];
     // A negative answer (encoding error) gives an empty text, which callers treat as nothing to
     // write.
     const int n = std::vsnprintf(buf, sizeof buf, formato, args);
+    if (n < 0 || n > MAX_FORMATO_TEXTO)
+        avisa_formato(rutina, formato, buf, n);
     return n < 0 ? std::string() : std::string(buf);
 }
 
@@ -161,7 +206,7 @@
         return 0;
     va_list args;
     va_start(args, formato);
-    const std::string s = formatea_texto(formato, args);
+    const std::string s = formatea_texto("Clis::formato", formato, args);
     va_end(args);
     return pon_bytes(*this, s);
 }
@@ -186,7 +231,7 @@
         return 0;
     va_list args;
     va_start(args, formato);
-    const std::string s = formatea_texto(formato, args);
+    const std::string s = formatea_texto("Clis::agrega_formato", formato, args);
     va_end(args);
     return s.empty() ? 0 : escribe(s.data(), static_cast<int>(s.size()), -1);
 }
@@ -201,7 +246,7 @@
     if (formato && std::strchr(formato, '%')) {
         va_list args;
         va_start(args, formato);
-        s = formatea_texto(formato, args);
+        s = formatea_texto("Clis::agrega_linea", formato, args);
         va_end(args);
     } else if (formato) {
         s = formato; // written as it is, however long
